The tests for the actSelectPaper command cover only part of the selection dialog. The cancel case presses Cancel without choosing another paper first, so it would not notice a discarded choice reaching the document. The accepting case picks only landscape, so portrait is never chosen through the dialog. Make the cancel case discard a different paper in the opposite orientation, and check that an accepted paper can be turned to landscape and back to portrait, on both sides of the document. If the paper's row is missing, the test should fail and the dialog should still be closed.

The cancel part of the existing test opens the dialog, confirms that the selected row is the document's paper, and clicks btnCancel straight away. The dialog still holds the document's own paper at that moment. If the command wrongly applied the selection after a cancel, the document would receive the paper it already has, and the PaperName comparison with before would pass anyway. The check that the current sheet is still 1 gives some protection, but nothing checks that a choice the user really made is thrown away.

The accepting part has a similar gap. It selects a row, presses btnPaperHorizontal and clicks btnOK, and then expects Landscape() to be true. btnPaperVertical is never pressed. A command that ignored the buttons and always produced landscape would satisfy this part, and so would a vertical button that did nothing.

Both gaps need the same user actions: switch to genre 1, find the row by caption, select it and press an orientation button. These steps stand inside the accepting lambda today. I move them into a fixture function, ChoosePaper, which takes the paper name and the wanted orientation and leaves OK or Cancel to the caller. Copying the steps into each lambda would also work, but then three copies would have to follow any change in the dialog. Calling ApplyPaper directly with a portrait clone would be shorter, but it would bypass the buttons, and the buttons are what is untested.

The missing row needs some care. Today ASSERT_TRUE(row) returns from the lambda before btnOK is clicked, so the modal dialog probably stays open and Execute() does not return. ChoosePaper returns a bool, and an ASSERT macro cannot be used in such a function, so I record the failure with ADD_FAILURE, click btnCancel and return false. Callers then leave their lambda without touching the dialog again. A missing row is still a test failure, so no check becomes weaker.

For the cancel case I read the document's orientation next to its paper name before the dialog opens, and pass the opposite orientation to ChoosePaper. Suppose the document's paper is portrait. Today the dialog is cancelled with that same portrait paper selected, so applying it by mistake would leave the name unchanged. With the new steps the dialog holds the other paper in landscape when it is cancelled. Applying it by mistake would change the name and turn Landscape() from false to true, and the two comparisons on sheet 0 would both fail. Using the opposite value instead of a fixed true keeps the check meaningful if the starting paper is landscape.

The orientation case goes into a test of its own, which runs the command twice for the same paper, first with landscape true and then with false. The order matters: a document that starts out portrait would pass a portrait check even if the vertical button had no effect. After the first pass the paper is landscape, so the second pass has to turn it back. A command that always gave landscape would return true where the second pass expects false.

Each pass also moves to sheet 1 and compares the orientation there, then returns to sheet 0. The paper of the back can be a different one from the database, so I do not compare its name, only the way it lies. That the other side lies the same way is already expected of ApplyPaper called directly with a landscape paper, and the command probably goes through the same function. The front side's name is compared in both passes, so turning the paper must not replace it with another.

The accepting part of the existing test keeps its expectations and only hands its selection steps to ChoosePaper with landscape true. The dialog's header declares btnPaperVertical beside btnPaperHorizontal with the same TSpeedButton type, so a conditional expression can pick between them and no further include is needed. GetSelectedPaper returns the database's own paper in the chosen orientation, so the database entry may keep an orientation after a cancel. This does no harm here, because ChoosePaper presses an orientation button explicitly whenever the row is found.

@@ -25,6 +25,22 @@
       if (auto* d = dynamic_cast<TfrmPaperSelect*>(Screen->Forms(i)); d && d->Visible()) return d;
     ADD_FAILURE() << "no paper dialog";
     return nullptr;
+  }
+  // Selects the card paper and its orientation as the user would; OK or Cancel is left to the
+  // caller. A missing row records a failure and cancels the dialog, so that Execute() can return.
+  static bool ChoosePaper(TfrmPaperSelect& d, const AnsiString& name, bool landscape) {
+    d.SetGenre(1, true);
+    TListItem* row = d.ListView1->FindCaption(0, name, false, true, false);
+    if (!row) {
+      ADD_FAILURE() << "no row for the paper";
+      d.btnCancel->Click();
+      return false;
+    }
+    d.ListView1->SetSelected(row);
+    TSpeedButton* button = landscape ? d.btnPaperHorizontal : d.btnPaperVertical;
+    button->SetDown(true);
+    button->Click();
+    return true;
   }
   // A card paper of the database other than the document's.
   int OtherPaper(TfrmMain& main) {
@@ -70,6 +86,7 @@
   const AnsiString name = dataMain->Papers()->GetPaper(k)->PaperName();
   TLabelData* doc = main.LabelData();
   const AnsiString before = doc->GetPaperInfo()->PaperName();
+  const bool landscape = doc->GetPaperInfo()->Landscape();
   // Starting on the back shows both outcomes: cancelling stays on sheet 1, while accepting a paper
   // goes to sheet 0.
   doc->SetCurrentSheetNo(1);
@@ -79,22 +96,20 @@
     TfrmPaperSelect* d = Dialog();
     if (!d) return;
     EXPECT_EQ(d->ListView1->Selected()->Caption(), before) << "the front side's paper";
+    // Another paper lying the other way, so that a choice wrongly applied would show.
+    if (!ChoosePaper(*d, name, !landscape)) return;
     d->btnCancel->Click();
   });
   main.FindAction("actSelectPaper")->Execute();
   EXPECT_EQ(doc->CurrentSheetNo(), 1);
   doc->SetCurrentSheetNo(0);
   EXPECT_EQ(doc->GetPaperInfo()->PaperName(), before);
+  EXPECT_EQ(doc->GetPaperInfo()->Landscape(), landscape);
 
   WhenModal([&] {
     TfrmPaperSelect* d = Dialog();
     if (!d) return;
-    d->SetGenre(1, true);
-    TListItem* row = d->ListView1->FindCaption(0, name, false, true, false);
-    ASSERT_TRUE(row);
-    d->ListView1->SetSelected(row);
-    d->btnPaperHorizontal->SetDown(true);
-    d->btnPaperHorizontal->Click();
+    if (!ChoosePaper(*d, name, true)) return;
     d->btnOK->Click();
   });
   main.FindAction("actSelectPaper")->Execute();
@@ -104,5 +119,26 @@
   EXPECT_EQ(ReadSettingString("DefaultPaperName", ""), "") << "not made the default";
 }
 
+TEST_F(PaperCommands, ThePaperCommandTurnsThePaperBothWays) {
+  TfrmMain& main = Start();
+  const int k = OtherPaper(main);
+  ASSERT_GE(k, 0);
+  const AnsiString name = dataMain->Papers()->GetPaper(k)->PaperName();
+  TLabelData* doc = main.LabelData();
+  // Landscape comes first, so that choosing portrait has something to undo.
+  for (const bool landscape : {true, false}) {
+    WhenModal([&] {
+      TfrmPaperSelect* d = Dialog();
+      if (d && ChoosePaper(*d, name, landscape)) d->btnOK->Click();
+    });
+    main.FindAction("actSelectPaper")->Execute();
+    EXPECT_EQ(doc->GetPaperInfo()->PaperName(), name);
+    EXPECT_EQ(doc->GetPaperInfo()->Landscape(), landscape) << "the front side";
+    doc->SetCurrentSheetNo(1);
+    EXPECT_EQ(doc->GetPaperInfo()->Landscape(), landscape) << "the back side";
+    doc->SetCurrentSheetNo(0);
+  }
+}
+
 }  // namespace
 }  // namespace vn::test
